The tests for editing through the main window's popup say little about what an edit must leave alone. After a cancelled edit of the curve, the comment promises graph, line and picture as they were, but only the picture is compared. There is also no case with two graphs in the list, so an edit reaching the wrong one would go unnoticed. Please cover both.

The comment above the cancelled edit of the curve says that graph, line and picture stay as they were. The checks after the trigger confirm that the dialog opened once, that it was filled with sin(x) in red, and that RedAndGreen() still equals before. None of them looks at the stored graph or at the list line after the cancel. If the edit command changed the line's text before the dialog answered, the picture would be identical and the test would pass.

The second gap is about which graph gets edited. The last check of the point test expects the green count after the edit to equal the red count before it, which fits a picture holding a single point. With one graph, the selected row and the first row are the same, so a command that ignored the selection would still pass. DocScene keeps item i on line i of the graph list, so a second graph is enough to tell the two apart.

For the cancel I take the text of row 0 before the dialog opens and compare it afterwards, instead of spelling out a literal, because what matters here is that the line does not change. The stored expression is compared with sin(x) directly, since the dialog was just shown to be filled with that value. A line altered to cos(x) by a cancelled edit passes today and fails with the new comparison.

For the selection I add a separate case with two red points of size 9, one at 0, 0 and one at 1, 1. Stretching the single-point test would disturb its exact pixel comparison. The case selects row 1 and turns that point green. The third state handed to the dialog must have x equal to 1, Item(2) must hold 0x00FF00, and Item(1) must still hold 0x0000FF. If the command always took the first graph, the dialog would get x equal to 0 and Item(1) would become 0x00FF00, so the case would fail on both. The first line is compared with its earlier text, and the second must read x=1, y=1.

The picture needs some care, because a point at 1, 1 is not certain to lie inside the view a new 2D document starts with. I therefore run mnuViewFit before counting pixels, which is the command the window fixture uses to fit the picture to the window. Before the edit there must be no green pixels. Afterwards more than 10 red and more than 10 green pixels must remain, which shows that both points are drawn and that just one changed colour. I do not compare exact totals across the two points, since the colours held by the items already settle which one was edited. The runner and the pixel counter serve as they are, so the fixtures need no change.

@@ -58,6 +58,7 @@
   EXPECT_LT(before.second, 10);
 
   // Cancel: graph, line and picture as they were.
+  const QString lineBefore = list->item(0)->text();
   std::vector<Function2DDialogState> shown;
   // Keeps the state the dialog was opened with, to check that it was filled from the graph.
   onDialog = [&](Function2DDialogState& s) {
@@ -69,6 +70,8 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].expression, "sin(x)");
   EXPECT_EQ(shown[0].curve.colour, 0x0000FF);
+  EXPECT_EQ(DocScene.FunSurfs.Item(1)->ExpressZ, "sin(x)");
+  EXPECT_EQ(list->item(0)->text(), lineBefore);
   EXPECT_EQ(RedAndGreen(), before);
 
   onDialog = [](Function2DDialogState& s) {
@@ -136,4 +139,40 @@
   EXPECT_EQ(after.second, before.first);
 }
 
+// Two points in the list: the popup edits the selected one and leaves the other alone.
+TEST_F(EditPointThroughWindow, PopupEditLeavesTheOtherPointAlone) {
+  window->RunCommand("mnuFileNew2D");
+  for (const char* at : {"0", "1"}) {
+    onPoint = [at](PointDialogState& s) {
+      s.x = at, s.y = at, s.size = "9";
+      s.colour = 0x0000FF;  // red
+      return true;
+    };
+    window->RunCommand("mnuDrawPoint");
+  }
+  QListWidget* list = window->List1();
+  ASSERT_EQ(list->count(), 2);
+  const QString firstLine = list->item(0)->text();
+  // Fitted, so that both points lie inside the picture.
+  window->RunCommand("mnuViewFit");
+  EXPECT_EQ(RedAndGreen().second, 0);
+
+  onPoint = [](PointDialogState& s) {
+    s.colour = 0x00FF00;  // green
+    return true;
+  };
+  list->setCurrentRow(1);
+  window->Action("mnuFunEdit")->trigger();
+  // The two creations come first; the dialog was filled from the second point.
+  ASSERT_EQ(shownPoints.size(), 3u);
+  EXPECT_EQ(shownPoints[2].x, "1");
+  EXPECT_EQ(DocScene.FunSurfs.Item(1)->PointColor, 0x0000FF);
+  EXPECT_EQ(DocScene.FunSurfs.Item(2)->PointColor, 0x00FF00);
+  EXPECT_EQ(list->item(0)->text(), firstLine);
+  EXPECT_EQ(list->item(1)->text(), QString::fromUtf8("点  x=1, y=1"));
+  const auto after = RedAndGreen();
+  EXPECT_GT(after.first, 10);
+  EXPECT_GT(after.second, 10);
+}
+
 }  // namespace
